The rotating blade tests leave gaps around what a spin pays and which contacts start one. The payment is checked for level 1 rewards only, so a blade that keeps paying its old reward after an upgrade would pass, and so would one that pays gems the moment it is hit. Please cover the level 2 reward, a level without a reward row, a second spin after the first has ended, a hit halfway through a turn, contacts of objects that are neither map nor frenzy balls, and a hit after the repair. These rules decide how much currency a player gets.

The rule I want to pin down is simple to state: a map ball hit starts a spin, and every full turn from that hit to the end of the spin pays the reward of the building's level. The present cases touch parts of that rule, but several of them would still pass if the view got the rule wrong. I want the cases to separate the right behaviour from the plausible wrong ones, without changing the view or the shared test world.

The clearest gap is the level. The sprite case raises node 101 to level 2 and then checks that the blade's sprite is named "101_2_rotate". It does not hit the blade afterwards. The view has to take over two things on a level change, the sprite and the reward, and this case looks at only one of them. A view that refreshed its sprite but kept the reward row it loaded at level 1 would go unnoticed.

The world's data makes this easy to show with numbers. Node 101 pays 10 coins a turn at level 1 and 20 at level 2. With a stale reward, the present sprite check still reads "101_2_rotate" and passes. The new case raises the level, hits the blade and runs 1.1 s, which holds one full turn. It then expects 20 coins and one coin text, so a stale reward gives 10 and fails.

The same data has a level without any reward row: node 105 at level 2. The view's documented rule is that such a level shows no coins, and there is nothing for it to pay. I run the same 1.1 s spin there and expect zero paid and zero coin texts. I also check that the blade is spinning, because otherwise a blade that ignored the hit would satisfy both zeros for the wrong reason.

Both cases need the level change that the sprite case spells out as two calls: SetLevel on the node, then UpdateNodeLevel on the rules. Writing that pair three times invites someone to forget the second call, and then the view would never hear about the new level. I put the pair into a small SetLevel member of Blade. It reads the node id from view.NodeId, so the fixture needs no extra member and the constructor stays as it is.

The gem case has a different weakness. It takes the gem count before the hit, runs 1.1 s in one go and expects two more gems. A view that paid on contact, and then not again at the end of the turn, would give the same gems + 2. Splitting the run at 0.9 s settles it. At 7.2 degrees per physics step and 50 steps a second, 0.9 s is 45 steps or 324 degrees, so the gem count must still equal its starting value there. The remaining 0.2 s brings the total back to 1.1 s, and the existing checks for 2 gems and no coin text stay as they are.

Next is the count of turns across spins. The view documents that the count starts at 0 at the hit. A second spin is what can show this, because a first spin has nothing left over from before. I let the first spin end, which takes 5 s with the slowing down and the last idle second, and run 5.2 s to stay clear of the boundary. Then I hit again and expect IsMaxSpeed to be true.

After that second hit I use the same 0.9 s and 0.2 s split. If the view carried over more than 36 degrees from the first spin, the 324 degrees of the first 0.9 s would already complete a turn, and the payment would come early. With a fresh count nothing is added until the next 0.2 s, when exactly 10 coins arrive. I compare against the amount recorded before the second hit, not against a fixed total, because the number of turns that the first spin completes while slowing down is not something this case should decide.

A hit during a spin is a related case. The existing check confirms that the spin of the first hit has ended in time, which covers the duration but says nothing about the count. A view could ignore the hit for the duration and still set the angle back to zero. So I hit at 0.5 s, run another 0.6 s and expect 10 coins and one coin text. If the second hit restarted the count, only 0.6 s of turning would have been counted, which is about 216 degrees, and the payment would be 0.

Then there is the question of what may start a spin at all. On the player's own map, the base view hands a contact to the normal handler only for the map ball. A ball with another name gets no handler, and an object without "Ball" in its name is ignored altogether. I use one name of each sort, "OtherBall" and "Stone", and expect no spin after either and no payment after 1.1 s. Frenzy balls go through their own handler, so I keep them out of this case and its name.

The damaged case already checks that a hit on building 102 is refused, and that after SetNeedRepair(false) the blade is visible and turns 10 degrees in ten steps. It stops before the part the player cares about, which is whether the repaired building takes hits again. I add a hit at the end and expect a spin and the 10 coins of one turn. A view that restored the idle turning but still refused hits would pass today and fail then.

I considered folding the level and second-spin checks into the existing long case for node 101, since it already runs a whole spin. I decided against that, because a failure early in a long sequence makes every later number hard to interpret. Separate cases with a fresh Blade cost a little set-up, but each one fails for one reason.

On timing, I keep every check 0.1 s away from the moment a turn completes, as the gem case already does with its 1.1 s. The angle is summed in floats, so 50 steps of 7.2 degrees may land just below or above 360, and a check right at 1.0 s would depend on that. I also do not assert what IsMaxSpeed says while the blade slows down, since these cases do not need it. The opening comment names what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The rotating blade: its idle and spinning speeds per physics step, the payment per full turn of a spin,
-// hits during a spin, the damaged blade, and the coin text of coin rewards only.
+// at each level and in a later spin, hits during a spin, contacts of other objects, the damaged and the
+// repaired blade, and the coin text of coin rewards only.
 #include "screens/map/buildings/KindsWorld.h"
 
 #include "screens/map/buildings/RotateNodeView.h"
@@ -30,6 +31,12 @@
         return std::fmod(before - Angle() + 360.0f, 360.0f);
     }
     float Angle() { return view.RotateBlade->GetTransform().LocalEulerAngles().z; }
+    // Gives the building's node `level`. The new level reaches the view through the rules' update,
+    // and the view has taken it when the call returns.
+    void SetLevel(int level) {
+        w.Node(view.NodeId)->SetLevel(level);
+        w.rules().UpdateNodeLevel(w.Node(view.NodeId));
+    }
 
     KindsWorld w;
     kvx::MapView& board;
@@ -66,6 +73,23 @@
     EXPECT_EQ(b.w.Node(101)->CurrentHitCount(), 0) << "never counts hits with the rules";
 }
 
+TEST(RotateNode, AHitAfterASpinStartsANewOneThatCountsItsTurnsFromZero) {
+    Blade b(101);
+    b.w.Hit(b.view);
+    // A spin lasts 5 s with its slowing down and the last idle second.
+    b.w.harness().RunSeconds(5.2);
+    ASSERT_FALSE(b.view.IsMaxSpeed());
+    const std::int64_t paid = b.w.Paid(kvx::MoveSource::Blades);
+
+    b.w.Hit(b.view);
+    EXPECT_TRUE(b.view.IsMaxSpeed());
+    // 0.9 s is 324 degrees: more than 36 degrees kept from the first spin would pay by now.
+    b.w.harness().RunSeconds(0.9);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), paid) << "nothing is carried over";
+    b.w.harness().RunSeconds(0.2);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), paid + 10);
+}
+
 TEST(RotateNode, AHitDuringASpinIsIgnoredAndDoesNotLengthenIt) {
     Blade b(101);
     b.w.Hit(b.view);
@@ -80,6 +104,28 @@
     // restarted by the second hit would end later than this one.
     b.w.harness().RunSeconds(3.1);
     EXPECT_FALSE(b.view.IsMaxSpeed()) << "the spin of the first hit has ended";
+}
+
+TEST(RotateNode, AHitHalfwayThroughATurnKeepsTheCountOfThatTurn) {
+    Blade b(101);
+    b.w.Hit(b.view);
+    b.w.harness().RunSeconds(0.5);
+    b.w.Hit(b.view);
+    // 1.1 s after the first hit but only 0.6 s after the second, too short for a turn of its own.
+    b.w.harness().RunSeconds(0.6);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), 10);
+    EXPECT_EQ(b.w.CoinTexts(), 1);
+}
+
+TEST(RotateNode, AnObjectOfAnotherNameDoesNotSpinTheBlade) {
+    Blade b(101);
+    // A ball that is neither the map ball nor a frenzy ball, and an object that is no ball.
+    for (const char* name : {"OtherBall", "Stone"}) {
+        b.w.Hit(b.view, name);
+        EXPECT_FALSE(b.view.IsMaxSpeed()) << name;
+    }
+    b.w.harness().RunSeconds(1.1);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), 0);
 }
 
 TEST(RotateNode, ADamagedBladeIsHiddenAndStandsStill) {
@@ -97,14 +143,22 @@
     b.w.Node(102)->SetNeedRepair(false);
     EXPECT_TRUE(b.view.RotateBlade->GetGameObject().ActiveSelf());
     EXPECT_NEAR(b.Turned(10), 10.0f, 1e-3);
+
+    b.w.Hit(b.view);
+    EXPECT_TRUE(b.view.IsMaxSpeed()) << "a repaired building takes hits again";
+    b.w.harness().RunSeconds(1.1);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), 10);
 }
 
 TEST(RotateNode, AGemRewardPaysGemsAndShowsNoCoinText) {
     Blade b(103);
     const int gems = b.w.rules().UserData()->UserGem();
     b.w.Hit(b.view);
-    // At a turn a second, 1.1 s holds exactly one full turn, hence one payment of 2 gems.
-    b.w.harness().RunSeconds(1.1);
+    // At a turn a second, 0.9 s is less than a full turn and 1.1 s holds exactly one, hence one
+    // payment of 2 gems between the two.
+    b.w.harness().RunSeconds(0.9);
+    EXPECT_EQ(b.w.rules().UserData()->UserGem(), gems) << "the hit itself pays nothing";
+    b.w.harness().RunSeconds(0.2);
     EXPECT_EQ(b.w.rules().UserData()->UserGem(), gems + 2);
     EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades, kvx::Balance::Gem), 2);
     EXPECT_EQ(b.w.CoinTexts(), 0);
@@ -114,13 +168,31 @@
     Blade b(101);
     ASSERT_NE(b.view.RotateBlade->GetSprite(), nullptr);
     EXPECT_EQ(b.view.RotateBlade->GetSprite()->name, "101_1_rotate");
-    b.w.Node(101)->SetLevel(2);
-    // The new level reaches the view through the rules' update, and the sprite has changed when
-    // the call returns. Its name is built from the node id and the level.
-    b.w.rules().UpdateNodeLevel(b.w.Node(101));
+    b.SetLevel(2);
+    // The sprite's name is built from the node id and the level.
     EXPECT_EQ(b.view.RotateBlade->GetSprite()->name, "101_2_rotate");
     b.view.UpdateStolenAppearance(kvx::BaseNodeView::kStolenColor);
     EXPECT_EQ(b.view.RotateBlade->GetColor(), kvx::BaseNodeView::kStolenColor);
 }
 
+TEST(RotateNode, AnUpgradedBladePaysTheRewardOfItsNewLevel) {
+    Blade b(101);
+    b.SetLevel(2);
+    b.w.Hit(b.view);
+    b.w.harness().RunSeconds(1.1);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), 20) << "10 at level 1, 20 at level 2";
+    EXPECT_EQ(b.w.CoinTexts(), 1);
+}
+
+TEST(RotateNode, ALevelWithoutARewardRowSpinsButPaysNothing) {
+    // 105 has a reward row at level 1 and none at level 2.
+    Blade b(105);
+    b.SetLevel(2);
+    b.w.Hit(b.view);
+    EXPECT_TRUE(b.view.IsMaxSpeed());
+    b.w.harness().RunSeconds(1.1);
+    EXPECT_EQ(b.w.Paid(kvx::MoveSource::Blades), 0);
+    EXPECT_EQ(b.w.CoinTexts(), 0);
+}
+
 }  // namespace
